AppFontMatcher is built with a function that supplies the installed family names, and its header promises that this function is asked once, when a resolution first needs it. The tests check which families come out, but they do not check how often, or how early, the supplier is called. Asking the real supplier can mean waiting for the font folders to be indexed, so an early or repeated call would slow the program without failing a test. Please cover that promise, including first use from several threads at once and a supplier that reports no families.

The comment at the top of the test file describes two kinds of supplier: an empty one, with which the built-in fallback names show through, and one with a given list, whose entries are preferred. Both descriptions concern the resolved family. ResolvePrefersInstalledFamilies ends the same way, by comparing fields of the resolution such as known. None of this observes the supplier function itself, so a matcher that called it far too often would still give the right families.

The number of calls matters because of what stands behind the supplier in the program. The process-wide matcher takes its installed families from the system font resolver, and SystemFontLCD::InstalledFamilyNames waits for the folder index. The AppFontMatcher constructor is documented as asking for the families once, when a resolution first needs them. That is a promise about timing as well as about count, and I want a test to hold both halves of it.

The most direct way is to pass a supplier that counts its own calls. The constructor already accepts any function returning a QStringList, so a lambda that increments a counter and returns a fixed list is enough, and the matcher needs no new accessor. I considered measuring time instead, but that would depend on the machine and would not separate one slow call from two quick ones. Counting through AppFontMatcher::Instance is no option either, because its supplier is fixed and the instance is shared with the other slots. A private matcher per row starts from a known state.

The first check comes straight after construction, where the counter must be 0. Then eight tasks on a pool of eight threads resolve 宋体 on the same matcher. This is the moment at which a missing lock would let more than one thread find the families unread and call the supplier. The header says that every public operation is safe from any thread, so after all the futures have finished the counter must be 1. The counter is a std::atomic<int>, because a faulty matcher could call the supplier from two threads at once, and the test itself must not lose an increment then.

Repeating one name is not enough, since the matcher keeps a resolution cache and a second 宋体 could be answered without looking at the installed families at all. I therefore resolve Courier New afterwards, which belongs to the monospace group and has not been resolved on this matcher before. Then I resolve 宋体 once more and expect the counter still to be 1.

Two rows cover the supplier's possible answers. With Noto Serif CJK SC and Liberation Mono installed, 宋体 gives Noto Serif CJK SC and Courier New gives Liberation Mono. With an empty list, the same names give GB_SS_GB18030 and Noto Mono. The empty row is the more interesting one: a matcher that took an empty set to mean that the families had not been read would ask again for each new name, and only this row would show it. Checking the families in both rows also proves that the supplier's answer is actually used.

As an example, suppose the matcher read the supplier on each uncached resolution. In the first row the counter would reach at least 2 after Courier New, although both families would still be correct. The present checks accept that matcher, while the new slot fails at its last comparison. Likewise, a constructor that called the supplier eagerly would leave the counter at 1 where the new slot expects 0.

I leave ClearCaches out, because the header does not say whether clearing also forgets the installed families, and a test should not settle that by accident. The slot goes after ResolvePrefersInstalledFamilies, so whatever has to run first in the process keeps its place. The pool is declared after the counter and the matcher, so if a comparison returns early, the pool's destructor waits for its tasks while both still exist. The file also needs the atomic header, and its opening comment should mention the new coverage.

@@ -5,7 +5,8 @@
  * LoadApplicationFonts. A matcher is built with a function that supplies installed family names.
  * With an empty supplier the built-in fallback names show through, and with a given list the
  * installed entries are preferred. AppFontMatcher::Instance is the process-wide matcher, and the
- * first slot creates it from several threads at once.
+ * first slot creates it from several threads at once. The supplier function is also counted: the
+ * matcher calls it once, at the first resolution that needs it.
  */
 #include "fonts/AppFontMatcher.h"
 #include "fonts/SystemFontLCD.h"
@@ -15,6 +16,8 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QtConcurrent>
+
+#include <atomic>
 
 namespace {
 
@@ -51,6 +54,8 @@
     void ResolveWithoutInstalledFonts();
     void ResolvePrefersInstalledFamilies_data();
     void ResolvePrefersInstalledFamilies();
+    void InstalledFamiliesAskedOnce_data();
+    void InstalledFamiliesAskedOnce();
     void ChainsEndInInstalledFamilies_data();
     void ChainsEndInInstalledFamilies();
     void RegisteredFamilyIsKnown();
@@ -173,6 +178,45 @@
     QCOMPARE(resolution.known, known);
 }
 
+void TestAppFontMatcher::InstalledFamiliesAskedOnce_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<QString>("mono");
+
+    QTest::newRow("some installed") << QStringList{"Noto Serif CJK SC", "Liberation Mono"}
+                                    << "Noto Serif CJK SC" << "Liberation Mono";
+    // An empty list is an answer too and must not be asked for again.
+    QTest::newRow("none installed") << QStringList() << "GB_SS_GB18030" << "Noto Mono";
+}
+
+void TestAppFontMatcher::InstalledFamiliesAskedOnce()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, song);
+    QFETCH(QString, mono);
+    std::atomic<int> asks{0};
+    AppFontMatcher matcher([&asks, installed] {
+        ++asks;
+        return installed;
+    });
+    // Building the matcher does not ask yet.
+    QCOMPARE(asks.load(), 0);
+
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    QList<QFuture<QString>> futures;
+    for (int i = 0; i < 8; ++i)
+        futures.append(QtConcurrent::run(&pool, [&matcher] { return matcher.ResolveFamilyName("宋体"); }));
+    for (QFuture<QString> &future : futures)
+        QCOMPARE(future.result(), song);
+    QCOMPARE(asks.load(), 1);
+    // A name not resolved before and a repeated one both use the families already read.
+    QCOMPARE(matcher.ResolveFamilyName("Courier New"), mono);
+    QCOMPARE(matcher.ResolveFamilyName("宋体"), song);
+    QCOMPARE(asks.load(), 1);
+}
+
 // On this machine every class ends in a family Qt can draw with.
 void TestAppFontMatcher::ChainsEndInInstalledFamilies_data()
 {
